`zu.json` writes an empty table as `[]`, and a script cannot say that it means `{}`. A receiver that expects an object under a name gets a list instead. The same happens to an empty object that came through `zu.parse_json`.

A script should be able to mark a table as an object with `__jsontype = "object"` in its metatable. Such a table is written as an object, also when empty, and is refused with a message of its own when a key is not a text. `zu.parse_json(text, true)` should return its objects marked this way. Unmarked tables and calls without `true` keep their results.

The cause is the condition in `TableToJson` that chooses between an array and an object. It reads `Count > 0 || Empty`, so a table without any key always takes the array branch. The comment above the function states this as the rule: `{}` gives `[]`. For a bare Lua table that is a fair guess, because nothing in the table tells an empty list from an empty object. The weakness is that a script which knows the answer has no way to pass it on.

`zu.parse_json` has the same gap from the other side. `PushJson` creates its table with `lua_createtable(L, 0, 0)` for arrays and objects alike, and only the way the elements are stored differs afterwards. When there are no elements, the two results are identical. A script that reads a document, changes one field and writes it back therefore turns every empty object in it into an empty list.

Two inputs show it. A table `{filter = {}}` gives `{"filter":[]}` today, and there is no variant of the inner table that is empty and gives `{}`. With the inner table built as `setmetatable({}, {__jsontype = "object"})`, the result becomes `{"filter":{}}`. For the round trip, `zu.json(zu.parse_json('{"filter":{},"tags":[]}'))` gives `{"filter":[],"tags":[]}` today. With `true` as the second argument of `zu.parse_json`, it gives back `{"filter":{},"tags":[]}`.

I put the information on the table and not into an argument of `zu.json`. An argument could only say that all empty tables are objects, or all are lists, and the example above needs both in one document. It would also miss the other way into this code: the page response sends the result of `JsonText`, which takes a state and an index and nothing else. A mark in the metatable travels with the value, so it should take effect there as well without any change to that signature.

Only the text `"object"` gets a meaning. A corresponding mark for arrays would add nothing for empty tables and sequences, since both are arrays already. For a table with names only, it would have to drop the names or raise an error, and nobody needs that to solve this problem. Any other value of `__jsontype` therefore leaves the table to the existing rules. `IsMarkedObject` checks for `LUA_TSTRING` before it reads the value, so a number or a table in that field simply counts as no mark.

The test in `TableToJson` becomes `!Marked && (Count > 0 || Empty)`. For an unmarked table this is the old condition, so the choice stays as it is. A marked table goes on to the loop that collects names into the sorted map. When it is empty, the loop body does not run and the object comes out empty. When it has names, they are ordered in the same map as those of any other object.

A marked table can also hold a sequence, for example `{1, 2}`. Today those elements make it an array; once it is marked, the loop meets the key 1, which is no string. Raising an error is right here, because the script contradicts itself and converting keys to texts would be a guess. The present message ends with "or the table is a list", which misleads someone who has just said that it is not a list. I give the marked case its own text and leave the existing text for unmarked tables such as `{[2] = 1}`.

For `zu.parse_json` I considered marking objects always, which would repair the round trip without any argument. That changes what existing scripts get: their tables would suddenly have a metatable, and text that they write as `[]` today would become `{}`. Some receiver may have adapted to that. So the marks have to be requested. All objects are marked then, not just the empty ones, because a script may remove the last field of an object before it writes the object again.

The request has to be the boolean `true` itself, not just any value that Lua treats as true. A second argument is ignored today, and in Lua one arrives easily by accident. `zu.parse_json(text:gsub("a", "b"))` passes the replacement count as the second argument. With `lua_toboolean` alone, that count would switch the marks on. Checking `lua_isboolean` first keeps such calls as they are.

The metatable is made anew for each call that asks for marks, and the objects of that one result share it. A single metatable in the registry would save an allocation, but a script can reach it with `getmetatable` and write into it. Its changes would then be present in later results, probably even in later runs of the same engine. `PushJson` receives the stack index of the metatable, with 0 for none, and passes it through the recursion. The index is absolute, so it stays valid while nested values are pushed above it. The elements are stored with `lua_rawseti` or `lua_rawset`, so setting the metatable before they are filled in has no effect on them.

One compatibility point remains. A script that already sets `__jsontype = "object"` for some other purpose gets different text for an empty table, and an error where the table holds a sequence. I accept that, because the field says exactly what the new behaviour does. The stack use is small: looking up the field needs two places, which are free again before any element is converted.

Tests should pin down a marked empty table at the top level and inside another table, next to an unmarked one that still gives `[]`. They should also cover a marked `{1, 2}` with its message, `{[2] = 1}` with the old message, and a value of `__jsontype` other than `"object"`. For parsing, I want the round trip with `true`, the same text without it, and a number as the second argument, which must leave the objects without a metatable.

@@ -31,11 +31,35 @@
 
 // ---- JSON
 
+// The field of a metatable that says that a table is an object. Only the text "object" has a meaning;
+// any other value leaves the table to the rules for unmarked ones.
+constexpr const char* KindField = "__jsontype";
+constexpr std::string_view ObjectKind = "object";
+
+/// Whether the metatable of a table marks it as an object. Needs two free places on the stack.
+bool IsMarkedObject(lua_State* L, int Index) {
+    // Nothing is pushed when there is no metatable, or no such field in it.
+    if (luaL_getmetafield(L, Index, KindField) == LUA_TNIL) return false;
+    const bool Marked = lua_type(L, -1) == LUA_TSTRING && StringAt(L, -1) == ObjectKind;
+    lua_pop(L, 1);
+    return Marked;
+}
+
+/// Leaves a metatable that marks objects on the stack and gives its index. Each call makes a new one:
+/// scripts reach it with getmetatable, and what they write into it must not show up in other results.
+int PushObjectMark(lua_State* L) {
+    lua_createtable(L, 0, 1);
+    PushString(L, ObjectKind);
+    lua_setfield(L, -2, KindField);
+    return lua_gettop(L);
+}
+
 TJson ToJson(lua_State* L, int Index, int Depth);
 
-// A table with a sequence part (rawlen above 0), or an empty one, becomes an array; any other keys
-// in it are not written. So {} gives [] and {1, 2, x = 3} gives [1,2]. A table without a sequence
-// part becomes an object.
+// A table that is marked as an object becomes one, also when it is empty. An unmarked table with a
+// sequence part (rawlen above 0), or an empty one, becomes an array; any other keys in it are not
+// written. So {} gives [] and {1, 2, x = 3} gives [1,2]. An unmarked table without a sequence part
+// becomes an object.
 TJson TableToJson(lua_State* L, int Index, int Depth) {
     if (Depth >= MostDepth)
         throw EIObjectError(u"zu.json: more than 100 tables in each other, or a table in itself");
@@ -45,7 +69,8 @@
     lua_pushnil(L);
     const bool Empty = lua_next(L, Index) == 0;
     if (!Empty) lua_pop(L, 2);
-    if (Count > 0 || Empty) {
+    const bool Marked = IsMarkedObject(L, Index);
+    if (!Marked && (Count > 0 || Empty)) {
         TJson List = TJson::array();
         for (lua_Integer Place = 1; Place <= Count; ++Place) {
             lua_rawgeti(L, Index, Place);
@@ -59,10 +84,11 @@
     std::map<std::string, TJson> Sorted; // the same text for the same table
     lua_pushnil(L);
     while (lua_next(L, Index) != 0) {
-        // In a table without a sequence part, any key that is not a string is refused; for example
-        // {[2] = 1} is refused.
+        // In an object, any key that is not a string is refused; for example {[2] = 1} is refused,
+        // and so is {1, 2} when it is marked as an object.
         if (lua_type(L, -2) != LUA_TSTRING)
-            throw EIObjectError(u"zu.json: names are texts, or the table is a list");
+            throw EIObjectError(Marked ? u"zu.json: in a table marked as an object, names are texts"
+                                       : u"zu.json: names are texts, or the table is a list");
         (void)ToText(L, -2, {u"", u"zu.json", 1});
         // The key stays on the stack while the value is converted, and only the value is popped,
         // so lua_next can go on from that key.
@@ -107,7 +133,8 @@
     return 1;
 }
 
-void PushJson(lua_State* L, const TJson& Value, int Depth) {
+/// `Mark` is the stack index of the metatable that the tables of objects get; 0 for none.
+void PushJson(lua_State* L, const TJson& Value, int Depth, int Mark) {
     if (Depth >= MostDepth) throw EIObjectError(u"zu.parse_json: more than 100 values in each other");
     luaL_checkstack(L, 4, "values in values");
     if (Value.is_boolean()) return lua_pushboolean(L, Value.get<bool>() ? 1 : 0);
@@ -122,11 +149,16 @@
     // there.
     if (!Value.is_structured()) return lua_pushlightuserdata(L, nullptr); // db.null
     lua_createtable(L, 0, 0);
+    // Every object is marked, not only an empty one: a script may take its last field out later.
+    if (Mark != 0 && Value.is_object()) {
+        lua_pushvalue(L, Mark);
+        lua_setmetatable(L, -2);
+    }
     lua_Integer Place = 0;
     // Arrays are filled from index 1 with a running count. For objects the value is pushed first
     // and then the name; lua_insert puts the name below the value, as lua_rawset needs.
     for (const auto& [Name, Each] : Value.items()) {
-        PushJson(L, Each, Depth + 1);
+        PushJson(L, Each, Depth + 1, Mark);
         if (Value.is_array()) {
             lua_rawseti(L, -2, ++Place);
         } else {
@@ -137,14 +169,19 @@
     }
 }
 
-/// (text): the value; nil and why for a text that is no JSON.
+/// (text [, true]): the value; nil and why for a text that is no JSON. With true, the tables of objects are
+/// marked as such, so that zu.json writes an empty one as {} again.
 int ParseJson(lua_State* L) {
     luaL_checkstring(L, 1);
+    // Only the boolean asks for marks. A number may stand here by accident: string.gsub gives a count
+    // behind its text.
+    const bool WithMarks = lua_isboolean(L, 2) && lua_toboolean(L, 2) != 0;
     try {
         // Only the parser's own exceptions become nil and the message. The depth error of PushJson
         // is an EIObjectError and is not caught here.
         const TJson Value = TJson::parse(StringAt(L, 1));
-        PushJson(L, Value, 0);
+        const int Mark = WithMarks ? PushObjectMark(L) : 0;
+        PushJson(L, Value, 0, Mark);
         return 1;
     } catch (const nlohmann::json::exception& Error) {
         lua_pushnil(L);
